The tests of the ghost car pin down where it stands at a single moment: halfway through the best run, on a first load, with the ghost shown throughout. The check at the end of the run asks only that it has moved more than 20 metres, and its heading is not compared at all. We want the tests to also cover the ghost resting where the best run finished, facing the way that run's car faced, starting over when the level is loaded again, and being on its step after being hidden and shown mid-run. Players race against it, so a misplaced ghost misleads them.

The promise of the ghost is exact: after a given number of fixed steps it stands where the best run's car stood after the same number. The present tests hold it to that at one point. The level 4 test plays the replay alone to `finish / 2`, stores a position called `halfway`, and compares the ghost with it to within 1e-4. Its comment, however, speaks of the place where the run's car crossed the finish, which that test does not check.

The level 1 test does reach the end, since it runs `finish + 60` frames while the player's car brakes. There, the only demand on the ghost's place is that it lies more than 20 metres from its own start. A ghost that stops a few metres short of the line, or keeps rolling after the run is over, satisfies that. With the best run's final position as reference, both mistakes fail.

Heading is the second gap. The halfway comparison takes `transform().position()` and nothing else. Suppose the best run's car has turned 90 degrees by `finish / 2` and the ghost has the right position but still faces the way it started. The position difference is 0, so the present check passes. With rotations compared as well, `Quat::Angle` gives about 90 degrees against a limit of 0.1, and the test fails as it should.

I could repeat the replay loop in each test, but it needs a replay read from the file, a `ReplaySimulation` and a stepping loop every time. A fixture helper, `BestRunPose`, fits better: it takes a level and a step count and gives back position and rotation together. The `Replay` has to outlive the simulation that plays it, and keeping both as locals of the helper, declared in that order, settles this in one place.

The stepping loop needs care at the finish. The present loop repeats `Step()` while `alone.step()` is below the target, which is harmless at half the run. `Step()` returns false and runs nothing once the run is finished or its steps are used up, so a loop that ignores the result could spin forever if the simulation ended before the requested count. The helper therefore stops on either condition, and a count past the end simply yields the pose at the finish.

The tolerances differ for a reason. The position keeps the existing limit of 1e-4. `Quat::Angle` goes through `acos` in single precision, where a dot product one rounding step below 1, about 6e-8, already reads as roughly 0.04 degrees. A limit as tight as the position's would fail on rounding alone. At 0.1 degrees the check absorbs that noise and still catches any heading error a player could see.

Loading the level again is the next case. `fixedStepsSinceLevelLoad()` counts from the current scene's load, so after a reload the ghost has to follow that new count from the beginning. Take a best run of 1200 steps as an example. The test stands until step 600, loads the gameplay scene again and stands until step 300. A ghost that carried on from its old place would be near step 900 of the run, while the right one matches the pose at step 300.

The reload goes through `LoadSceneNow` on the same engine, followed by one frame, because the engine documents that call for use between frames in tests. The old ghost and the old car belong to the previous scene, so pointers taken before the load must not be used after it. For that reason the test looks the ghost up again, and the waiting helper fetches the player's car each time it is called.

The settings switch is the last case. Its present test flips the toggle and checks that the choice reads back, but the ghost's place is not looked at afterwards. With the same 1200 steps, the new test hides the ghost at step 300, shows it at 450 and compares at 600. A ghost that froze while hidden and then merely resumed would be at step 450 of its run and fail. I do not compare right after the toggle is set, since the ghost probably follows the run in its per-frame `Update`, and the header promises no instant placement between frames.

These moments are fractions of `finish` rather than fixed offsets such as 30 steps. A fixed offset would quietly assume a minimum run length, whereas a quarter, three eighths and a half stay in order for any run long enough to matter. I use level 1 for both new cases, because the standing-car test already shows that a braked car can wait there beyond the finish without ending the run.

The waiting itself becomes a helper that brakes until a given fixed step, and the level 1 test uses it instead of its own frame loop. That loop starts after the one frame already run by `Level`, so it ends one step later than `finish + 60`. Stating the target in steps is clearer, and the extra step has no bearing on the checks. The helper also expects the count to land exactly on the target, because overshooting by one step would make an exact pose comparison meaningless.

Nothing in the game has to change, as each expectation follows from what `GhostCar` and `ReplaySimulation` already promise. The existing checks stay: the player's car within 0.2 metres of its start, the ghost more than 20 metres from its own, and the frames of two steps and of none before the halfway comparison. The comment above the level 4 test should say what that test really compares, and the one at the top of the file should mention the cases now covered.

@@ -1,5 +1,6 @@
 // The ghost of a level's best run: it drives the kept replay step for step beside the player's
-// car, touches nothing and trips no trigger, and the settings switch hides it.
+// car up to its finish, and from the start again on a new load; it touches nothing and trips no
+// trigger, and the settings switch hides it without putting it off its step.
 #include "content/ghost_car.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
   }
   static GhostCar& Ghost(Engine& e) { return *e.FindObjectOfType<GhostCar>(); }
   static GameObject& Car(Engine& e) { return *e.FindObjectOfType<GameManager>()->CurrentCar.get(); }
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+  };
+  // The car of `level`'s kept best run after `steps` fixed steps, or at the run's end when that
+  // comes sooner.
+  Pose BestRunPose(int level, std::uint64_t steps) {
+    std::string error;
+    const auto best = ReadReplayFile(BestReplayPath(dir_.string(), level), error);
+    EXPECT_TRUE(best) << error;
+    if (!best) return {};
+    ReplaySimulation alone(*best, ShippedCataloguePtr());
+    while (alone.step() < steps && alone.Step()) {
+    }
+    const Transform& car = alone.car()->transform();
+    return {car.position(), car.rotation()};
+  }
+  static void ExpectGhostAt(Engine& e, const Pose& pose) {
+    const Transform& ghost = Ghost(e).ghost()->transform();
+    EXPECT_LT((ghost.position() - pose.position).Magnitude(), 1e-4f);
+    // In degrees; the angle of two equal rotations is only this good in single precision.
+    EXPECT_LT(Quat::Angle(ghost.rotation(), pose.rotation), 0.1f);
+  }
+  // The player's car waits, braked, until `steps` fixed steps have run since the level loaded.
+  static void StandUntil(Engine& e, std::uint64_t steps) {
+    auto* vc = Car(e).GetComponent<VehicleController>();
+    while (e.fixedStepsSinceLevelLoad() < steps) {
+      vc->input = {};
+      vc->input.brake = 1;
+      e.RunFrameSeconds(kFrame);
+    }
+    EXPECT_EQ(e.fixedStepsSinceLevelLoad(), steps);
+  }
   fs::path dir_;
 };
 
@@ -94,15 +128,12 @@
 
   // The player's car waits at the start, where the ghost starts too: it is not pushed.
   const Vec3 start = Car(*e).transform().position();
-  auto* vc = Car(*e).GetComponent<VehicleController>();
   const Vec3 ghostStart = ghost->transform().position();
-  for (std::uint64_t i = 0; i < finish + 60; ++i) {
-    vc->input = {};
-    vc->input.brake = 1;
-    e->RunFrameSeconds(kFrame);
-  }
+  StandUntil(*e, finish + 60);
   EXPECT_LT((Car(*e).transform().position() - start).Magnitude(), 0.2f);
   EXPECT_GT((ghost->transform().position() - ghostStart).Magnitude(), 20.0f);
+  // Its run over, the ghost rests where the best run's car crossed the finish.
+  ExpectGhostAt(*e, BestRunPose(1, finish));
   // The ghost has crossed the finish and passed the checkpoints on the way; the run has not.
   const UIController* ui = e->FindObjectOfType<UIController>();
   EXPECT_FALSE(IsActive(ui->levelComplete));
@@ -112,16 +143,12 @@
   }
 }
 
-// Step for step: after as many fixed steps as the best run took, the ghost stands where that
-// run's car crossed the finish, whatever the player's car does.
+// Step for step: halfway through the best run's fixed steps, the ghost stands where that run's
+// car stood then and faces the same way, whatever the frames were.
 TEST_F(GhostCarTest, TheGhostStandsWhereTheBestRunStoodAfterAsManySteps) {
   const std::uint64_t finish = KeepBestRun(4);
   ASSERT_GT(finish, 0u);
-  std::string error;
-  const Replay best = *ReadReplayFile(BestReplayPath(dir_.string(), 4), error);
-  ReplaySimulation alone(best, ShippedCataloguePtr());
-  while (alone.step() < finish / 2) alone.Step();
-  const Vec3 halfway = alone.car()->transform().position();
+  const Pose halfway = BestRunPose(4, finish / 2);
 
   auto e = Level(4);
   ASSERT_TRUE(SetAutopilot(*e, true, ShippedCatalogue().courses));
@@ -132,7 +159,20 @@
   e->SetTimeScale(1);
   while (e->fixedStepsSinceLevelLoad() < finish / 2) e->RunFrameSeconds(kFrame);
   ASSERT_EQ(e->fixedStepsSinceLevelLoad(), finish / 2);
-  EXPECT_LT((Ghost(*e).ghost()->transform().position() - halfway).Magnitude(), 1e-4f);
+  ExpectGhostAt(*e, halfway);
+}
+
+// A new load of the level starts the step count over, and the ghost with it.
+TEST_F(GhostCarTest, TheGhostStartsOverWhenTheLevelIsLoadedAgain) {
+  const std::uint64_t finish = KeepBestRun(1);
+  ASSERT_GT(finish, 0u);
+  auto e = Level(1);
+  StandUntil(*e, finish / 2);
+  e->LoadSceneNow(kGameplayScene);
+  e->RunFrameSeconds(kFrame);
+  ASSERT_NE(Ghost(*e).ghost(), nullptr);
+  StandUntil(*e, finish / 4);
+  ExpectGhostAt(*e, BestRunPose(1, finish / 4));
 }
 
 TEST_F(GhostCarTest, TheSettingsSwitchHidesTheGhostAndIsKept) {
@@ -152,6 +192,24 @@
   EXPECT_FALSE(Ghost(*off).toggle.get()->isOn);
 }
 
+// Hidden for a part of the run and shown again, the ghost is where it would have been anyway.
+TEST_F(GhostCarTest, AGhostHiddenForAWhileIsBackOnItsStep) {
+  const std::uint64_t finish = KeepBestRun(1);
+  ASSERT_GT(finish, 0u);
+  auto e = Level(1);
+  GhostCar& ghost = Ghost(*e);
+  ASSERT_NE(ghost.toggle.get(), nullptr);
+  StandUntil(*e, finish / 4);
+  ghost.toggle.get()->Set(false);
+  StandUntil(*e, finish * 3 / 8);
+  EXPECT_FALSE(ghost.shown());
+  ghost.toggle.get()->Set(true);
+  StandUntil(*e, finish / 2);
+  EXPECT_TRUE(ghost.shown());
+  ASSERT_NE(ghost.ghost(), nullptr);
+  ExpectGhostAt(*e, BestRunPose(1, finish / 2));
+}
+
 // No ghost without a best run to show: none kept, or one of another version of the car.
 TEST_F(GhostCarTest, NoGhostWithoutAMatchingBestRun) {
   {
